The fault tests try too few places for a transfer to break off. A read that comes up short delivers exactly one byte, and a write that loses the caller fails before its first byte or halfway. A mistake that shows up only at another length, such as a drop file read ending between a CR and its LF, or a write lacking just its last byte, would pass. Short reads and failed writes should also break off after two bytes and just before the end, and template output should still be checked exactly for each length.

The short-read test sets `failing_read_delivers` to 1 for every read in the complete run and tries nothing else. The write test builds its `cuts` from 0 and, when the write has more than one byte, from half its size. Both loops visit every call, but each call is tried at very few lengths. The gap is therefore in where a transfer breaks off, not in which transfer does.

One byte is an easy length for a reader of the drop file. The test board ends its lines with CR LF, so a read that stops after the first byte stops before any line end. The awkward case is a read that delivers the CR and leaves the LF for the next read. A reader that looked for the pair inside one buffer could handle the one-byte case correctly and still miscount lines here, and the present test would not notice.

The end of a transfer is the other place where mistakes tend to hide. A reader that wrongly accepts a nearly full record would be caught by a user list read that lacks one byte, provided the lost byte matters to the screen. In the same way, a write that loses only its last byte is the one most easily mistaken for a complete write. Neither case is covered now, except where half of a very short write happens to fall there.

I want one rule for choosing the lengths, shared by reads and writes, because the question is the same for both. `breaks_inside` takes the size of a transfer and gives 1, 2, half the size and the size less one, keeping only values that are above 0 and below the size. A `std::set` suits this, since the candidates coincide for small transfers and a duplicate would only repeat the same run.

The bounds matter at the small end. For a size of 1, the candidates are 1, 2, 0 and 0, and none of them is inside the transfer, so the set is empty. For a size of 0, the subtraction wraps to a huge value, which the comparison with the size rejects. The write test inserts 0 itself, so a write of any size still gets the case where the caller is gone before the first byte.

Trying every possible length would be more thorough, but a user record has 1024 bytes and each length costs a complete run of the door. Most of those runs would repeat the same situation. The fake's `read_chunk` is another possibility, but it shortens all the `read` calls of a run at once, so a failure would no longer point to one particular read. Keeping `failing_read` and varying only the delivered count preserves that precision, and the context message can name the length as well.

The lengths for a read depend on the file. The template has 9 bytes, so its reads break off at 1, 2, 4 and 8. The user list is read for one caller's record, so I take `sizeof(userrec)`, which its header asserts to be 1024, and get 1, 2, 512 and 1023. For the drop file I use the size of its text and add the position of the first line feed. A read that delivers exactly that many bytes ends just after the CR, and this stays true even if the caller number on line 1 grows longer.

Should a reader ask for fewer bytes than one of these lengths, the limit simply does not bite and the run behaves as a complete one. The expectation for the drop file and the user list is the completed output anyway, so the check remains valid. It would then be less demanding at that length, but it would not be wrong.

The template needs more care, because only what was read is sent. At present the reference holds a single output, `one_byte_template`, made from a file that contains just the first byte. With several lengths I need one such output for each, so a map from length to output replaces that string. It is filled from the same `breaks_inside(kTemplate.size())` that the template reads use, so every lookup with `at` finds its entry.

Two example inputs show the difference. For the template's first read, the present test delivers "T" and compares with the output for a file holding "T". The new lines also deliver "TE", "TEMP" and "TEMPLATE" without its newline, each compared with the output for a file of exactly those bytes. For a write of 8 bytes, the present cuts are 0 and 4, while the new ones are 0, 1, 2, 4 and 7. Half the size is always among the new candidates, so no present case is lost.

Comparing one run of the door with another has a weakness: if both went wrong in the same way, the comparison would still hold. The test of the complete run is the right place to guard against that, since it already requires `zero_record` to differ from `completed`. I add the same kind of check for the shortened templates. Each output must start with the question, the erase and exactly the kept part of the template, and it must differ from the completed output.

The rest of the expectations stay as they are. A short read still has to leave the machine tidy and end with status 0, and a failed write still has to leave on the line only the bytes accepted before it. The door itself should need no change, because its readers are already expected to read on after a one-byte read. What the tests should now pin down is that this holds wherever the break falls, and the length in the failure message tells whoever sees it where to look.

@@ -6,11 +6,14 @@
 // and ends with the status and the message that failure calls for.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "bbs/test_board.h"
+#include "bbs/userrec.h"
 #include "door/lines_expected.h"
 #include "door/run.h"
 #include "platform/fake/fake_platform.h"
@@ -33,6 +36,28 @@
 // The test board's drop file: 22 short lines, small enough for one read of
 // each pass.
 std::string drop_file() { return test_board::drop_file().text(); }
+
+// Where a transfer of `size` bytes breaks off inside: after its first and its
+// second byte, in the middle and before its last byte. A transfer of a single
+// byte has no inside.
+std::set<std::size_t> breaks_inside(std::size_t size) {
+  std::set<std::size_t> breaks;
+  for (std::size_t at : {std::size_t{1}, std::size_t{2}, size / 2, size - 1})
+    if (at > 0 && at < size) breaks.insert(at);
+  return breaks;
+}
+
+// The same for a read of one of the run's files: the whole template, one
+// record of the user list, or the drop file, whose read also breaks off
+// between the CR and the LF of the first line.
+std::set<std::size_t> breaks_in_read_of(const std::string& path) {
+  if (path == kTemplatePath) return breaks_inside(kTemplate.size());
+  if (path == kUserListPath) return breaks_inside(sizeof(userrec));
+  std::string text = drop_file();
+  std::set<std::size_t> breaks = breaks_inside(text.size());
+  breaks.insert(text.find('\n'));
+  return breaks;
+}
 
 // The sample BBS: caller 1 has a full record; the template lies in the
 // current directory only; the caller says yes and presses a key during the
@@ -75,7 +100,8 @@
   std::string completed;
   std::string zero_record;        // the caller's record missing from the user list
   std::string empty_template;     // a template of no bytes
-  std::string one_byte_template;  // a template of its first byte only
+  // A template of its first bytes only, by how many they are.
+  std::map<std::size_t, std::string> cut_template;
 
   Reference() {
     Machine complete;
@@ -84,7 +110,8 @@
     completed = complete.fake.output;
     zero_record = with_file(kUserListPath, "");
     empty_template = with_file(kTemplatePath, "");
-    one_byte_template = with_file(kTemplatePath, kTemplate.substr(0, 1));
+    for (std::size_t length : breaks_inside(kTemplate.size()))
+      cut_template[length] = with_file(kTemplatePath, kTemplate.substr(0, length));
   }
 
   static std::string with_file(const std::string& path, const std::string& contents) {
@@ -115,6 +142,12 @@
                                       "TEMPLATE\r\n"));
   EXPECT_TRUE(r.completed.ends_with("\x1B[0;0;40m"));
   EXPECT_NE(r.zero_record, r.completed);
+  for (const auto& [length, output] : r.cut_template) {
+    EXPECT_TRUE(output.starts_with(lines_expected::asked + lines_expected::erase_screen +
+                                   kTemplate.substr(0, length)))
+        << "template of " << length;
+    EXPECT_NE(output, r.completed) << "template of " << length;
+  }
   // Every call that can fail is failed by one of the tests below; the others
   // (waits, interrupts, the timer, the keyboard byte, closing, freeing,
   // copying from the block) have no failure to give.
@@ -254,19 +287,23 @@
   const Reference& r = reference();
   std::vector<ReadOf> reads = reads_of_complete_run();
   for (std::size_t k = 0; k < reads.size(); ++k) {
-    Machine machine;
-    machine.fake.failing_read = static_cast<int>(k);
-    machine.fake.failing_read_delivers = 1;
-    machine.run();
-    std::string context = "read " + std::to_string(k) + " of " + reads[k].path;
-    expect_tidy(machine.fake, context);
-    EXPECT_EQ(machine.fake.status, 0) << context;
-    // The readers of the drop file and the user list read on; the template
-    // is read once, and only what was read is sent.
-    if (reads[k].path == kTemplatePath && reads[k].first)
-      EXPECT_EQ(machine.fake.output, r.one_byte_template) << context;
-    else
-      EXPECT_EQ(machine.fake.output, r.completed) << context;
+    const ReadOf& read = reads[k];
+    for (std::size_t length : breaks_in_read_of(read.path)) {
+      Machine machine;
+      machine.fake.failing_read = static_cast<int>(k);
+      machine.fake.failing_read_delivers = static_cast<std::uint32_t>(length);
+      machine.run();
+      std::string context = "read " + std::to_string(k) + " of " + read.path + " cut at " +
+                            std::to_string(length);
+      expect_tidy(machine.fake, context);
+      EXPECT_EQ(machine.fake.status, 0) << context;
+      // The readers of the drop file and the user list read on; the template
+      // is read once, and only what was read is sent.
+      if (read.path == kTemplatePath && read.first)
+        EXPECT_EQ(machine.fake.output, r.cut_template.at(length)) << context;
+      else
+        EXPECT_EQ(machine.fake.output, r.completed) << context;
+    }
   }
 }
 
@@ -315,8 +352,8 @@
   int index = 0;
   for (const Call& call : r.calls) {
     if (call.kind != Kind::write) continue;
-    std::vector<std::size_t> cuts = {0};
-    if (call.text.size() > 1) cuts.push_back(call.text.size() / 2);
+    std::set<std::size_t> cuts = breaks_inside(call.text.size());
+    cuts.insert(0);
     for (std::size_t cut : cuts) {
       Machine machine;
       machine.fake.writes_fail_after = before + cut;
